The JEF export and import tests check a failing conversion by its -1 alone. Since the component also reports why a conversion failed and at which record and field, a test can pass although the conversion failed for the wrong reason.

The failing cases for a bad query, an unopenable file, an unconvertible value, a wrong field count, a failing statement, a refused table name, a rejected insert and a file cut short should also check the reported cause. A failing value should be tied to its record and field, and a successful export should report no earlier cause.

Every conversion answers -1 for any kind of failure, and the checks I am looking at stop there. The export from `nowhere` is checked for -1 and a missing `g.jef`, and the export to `no/such/dir` for -1 alone, so their assertions don't show the cause of either failure. If the query case started to fail because of a file problem, the test would stay green.

The component does know more. `lastConversion()` returns a `ConversionReport` whose `Status` holds a code, a 1-based record and field, and a message. The declarations describe the codes clearly enough to use as expectations: `Query` for a query that cannot be opened, `OpenFile` for a file that cannot be opened, `Value` for a value that does not convert, `FieldCount`, `Statement`, `TargetTable`, and `ReadFile` for a file that ends inside a record.

I want one small helper in `JefFileTest`, because `JefImportTest` derives from it and both need the same question answered. `failedFor` takes a code and, optionally, a record and a field. It returns a gtest `AssertionResult`, used under `EXPECT_TRUE`. A void helper with `EXPECT_EQ` inside would report its own line on failure rather than the line of the case. Comparing `status.code()` directly would print a scoped enum poorly and drop the message. With the assertion result, a failing check shows the code as a number, the record, the field and the component's own text.

The record and field default to 0, which means unchecked. That fits `Status`, which uses 0 where no record or field applies, so no real position is lost as an expected value. For a query or a file that cannot be opened, the code alone is the useful fact. For the truncated file I also check only the code, because the declarations do not settle whether the position would be the incomplete record or something else.

Take `select * from nowhere` as an example. Under the present lines the test sees -1 and a missing `g.jef`. Under the new lines it also requires `Code::Query`. If the component reported `Code::OpenFile` there, the present assertions would pass and the new one would fail with the message attached. The same holds for `no/such/dir`, which must now give `OpenFile`.

The value failures deserve a position. Two of the existing cases have one record with one field, so `select 12345` into `n__0003` must give `Value` at record 1, field 1, and so must the double-byte text in `f__0001`. Those cannot show that the counters move, because an implementation that always said 1 and 1 would satisfy them. So I add a test with `select 1, 'abc', 'def'` under `n__0002 p0_0003 p0_0003`. Field 1 fits and becomes `F0F1`, while fields 2 and 3 both fail and stay `0000`. The cause must be field 2, since the report keeps the first failure and does not let a later one replace it. A second query yields 1 and then 12345 into three zoned digits, so the cause must be record 2, field 1.

A stale cause is the other way such a report can mislead. After the failed export to `no/such/dir`, I run the same query into `g.jef`, which is a valid name that the failed query left uncreated. The table holds the one row inserted earlier in that test, so the export returns 1, and the status must then be ok. This pins that each run starts its report afresh. It comes after the check that `g.jef` does not exist, so that check keeps its meaning.

On the import side, four refusals sit next to each other and all give -1 today. The layout `x__0008` has one field too few and must give `FieldCount`. The `delete from nowhere` before the load must give `Statement`. The absent `missing.jef` must give `OpenFile`, and the name `t; drop table t` must give `TargetTable`. I place each cause check directly after its call, because any further conversion replaces the report.

The load that breaks the table's check is the one import case where I name a record. The records are the digits 1 to 5 and the column only accepts values below 5, so the insert of record 5 is at fault and the code is `Statement`. That complements the existing count of four surviving rows, because it shows which record stopped the load. The five bytes read with `n__0002` leave one byte over, which is exactly the `ReadFile` case of a file ending inside a record.

I rely on the declared meaning of the codes, and in particular on the value and insert failures carrying their position, which they probably do since the fields exist for that purpose. I leave the message texts out of the expectations, because their wording is meant for people and may improve without any behaviour changing. The existing -1 checks, file contents and row counts all stay in place, so the new checks add to them and replace none.

@@ -53,6 +53,20 @@
     for (std::size_t i = 0; i + 1 < hexText.size(); i += 2)
       out.push_back(static_cast<char>(std::stoi(hexText.substr(i, 2), nullptr, 16)));
     return out;
+  }
+  using Code = zuvo::Status::Code;
+  // Whether the last conversion gives `code` as the cause of its failure, at the 1-based record and
+  // field where the test names them. A record or field of 0 is not checked.
+  ::testing::AssertionResult failedFor(Code code, std::int64_t atRecord = 0,
+                                       std::int32_t atField = 0) const {
+    const zuvo::Status& status = z->lastConversion().status;
+    if (status.code() == code && (atRecord == 0 || status.record() == atRecord) &&
+        (atField == 0 || status.field() == atField))
+      return ::testing::AssertionSuccess();
+    // The component's own message says more than the number of the code.
+    return ::testing::AssertionFailure()
+           << "the cause is code " << static_cast<int>(status.code()) << " at record "
+           << status.record() << ", field " << status.field() << ": " << status.message();
   }
   // The field that descriptor fds makes of `expr`, as hex.
   std::string field(const std::u16string& expr, const std::u16string& fds) {
@@ -130,9 +144,14 @@
   // A failing query returns -1 and creates no file.
   EXPECT_EQ(z->CnvJefSFFile(*cn, u"select * from nowhere", dir.name("g.jef"), u"x__0004", false),
             -1);
+  EXPECT_TRUE(failedFor(Code::Query));
   EXPECT_FALSE(dir.exists("g.jef"));
   EXPECT_EQ(z->CnvJefSFFile(*cn, u"select * from t", dir.name("no/such/dir"), u"x__0004", false),
             -1);
+  EXPECT_TRUE(failedFor(Code::OpenFile));
+  // A run that succeeds does not keep the cause of the failure before it.
+  EXPECT_EQ(z->CnvJefSFFile(*cn, u"select * from t", dir.name("g.jef"), u"x__0004", false), 1);
+  EXPECT_TRUE(z->lastConversion().status.ok());
 }
 
 TEST_F(JefFileTest, ExportCountsAndYieldsEvery200Records) {
@@ -164,7 +183,27 @@
             "F0F1");
   // A zoned value with more digits than the field, and double-byte text in a one-byte field.
   EXPECT_EQ(z->CnvJefSFFile(*cn, u"select 12345", dir.name("f.jef"), u"n__0003", false), -1);
+  EXPECT_TRUE(failedFor(Code::Value, 1, 1));
   EXPECT_EQ(z->CnvJefSFFile(*cn, u"select 'あ'", dir.name("f.jef"), u"f__0001", false), -1);
+  EXPECT_TRUE(failedFor(Code::Value, 1, 1));
+}
+
+TEST_F(JefFileTest, AFailedExportNamesTheFirstRecordAndFieldAtFault) {
+  component();
+  // Fields 2 and 3 both fail and stay 0x00. The first failure is the cause, so field 2 is named.
+  EXPECT_EQ(z->CnvJefSFFile(*cn, u"select 1, 'abc', 'def'", dir.name("f.jef"),
+                            u"n__0002 p0_0003 p0_0003", false),
+            -1);
+  EXPECT_TRUE(failedFor(Code::Value, 1, 2));
+  EXPECT_EQ(fileHex("f.jef"),
+            "F0F1"
+            "0000"
+            "0000");
+  // The first record fits into three digits, the second does not.
+  EXPECT_EQ(z->CnvJefSFFile(*cn, u"select 1 union all select 12345", dir.name("f.jef"),
+                            u"n__0003", false),
+            -1);
+  EXPECT_TRUE(failedFor(Code::Value, 2, 1));
 }
 
 class JefImportTest : public JefFileTest {
@@ -223,13 +262,18 @@
   EXPECT_EQ(countRows(u"t"), 0);
   // An empty file loads no records and returns 0.
   EXPECT_EQ(load("", u"x__0004 x__0004"), 0);
+  // Each refusal gives -1, so the cause tells them apart.
   EXPECT_EQ(load(jef(u"ABCDEFGH"), u"x__0008"), -1);  // one blank too few
+  EXPECT_TRUE(failedFor(Code::FieldCount));
   EXPECT_EQ(load(jef(u"ABCDEFGH"), u"x__0004 x__0004", u"delete from nowhere"), -1);
+  EXPECT_TRUE(failedFor(Code::Statement));
   EXPECT_EQ(z->SetJefRDB(*cn, u"", dir.name("missing.jef"), u"x__0004 x__0004", 0, u"t"), -1);
+  EXPECT_TRUE(failedFor(Code::OpenFile));
   // A table name that is more than a single name is refused, and table t still exists, empty, at
   // 431.
   EXPECT_EQ(z->SetJefRDB(*cn, u"", dir.name("in.jef"), u"x__0004 x__0004", 0, u"t; drop table t"),
             -1);
+  EXPECT_TRUE(failedFor(Code::TargetTable));
   EXPECT_EQ(countRows(u"t"), 0);
   // Fields of no bytes would never move through the file.
   EXPECT_EQ(load(jef(u"AB"), u"x__0000 x__0000"), -1);
@@ -244,6 +288,8 @@
   // The check rejects the fifth record. Records 1–2 and 3–4 were already committed, so four rows
   // stay.
   EXPECT_EQ(load(records, u"n__0001"), -1);
+  // The cause is the insert of the fifth record, not the commits before it.
+  EXPECT_TRUE(failedFor(Code::Statement, 5));
   EXPECT_EQ(countRows(u"t"), 4);
 
   // A record cut short by the end of the file is not loaded; those before it are.
@@ -251,6 +297,8 @@
   exec(u"create table t (a integer)");
   // Five bytes with two-byte fields give records 12 and 34, and one byte is left over.
   EXPECT_EQ(load(jef(u"12345"), u"n__0002"), -1);
+  // A file that ends inside a record counts as a read failure.
+  EXPECT_TRUE(failedFor(Code::ReadFile));
   EXPECT_EQ(rows(u"select * from t"), (Rows{{u"12"}, {u"34"}}));
 }
 
